When a check in the quoted chunk tests fails, the report is hard to use. It prints the texts in full, often hundreds of identical characters, and leaves the reader to count where they part. Worse, when the written text is cut short, the helper that splits it into chunks can read past an empty text or throw an out-of-range exception instead of saying what is malformed.

A failed text comparison should name the first differing byte, its line, both lengths and a short excerpt of each side. Malformed chunks should be reported as such. No check may become weaker.

These tests compare long, uniform texts, and most of the characters in them carry no information. The continuation test, for example, expects 251 copies of `c`, a continuation and then 49 more. `EXPECT_EQ` on such strings prints both values whole. If a writer cuts one byte too late, the two printed values look the same at a glance, and the difference has to be found by counting.

`ChunksOf` has a more serious problem. It checks `written[start]` against a quote, but it carries on after a failure. If `written` is empty, the search for a continuation finds nothing and `written.back()` is called on an empty string, which is undefined behaviour. So a writer that produces nothing gives the least reliable report of all.

A text that stops right after a continuation also goes wrong. Take the five bytes quote, `x`, quote, plus, line feed. The first pass stores `x` and sets `start` to 5, which is the size of the text. The second pass records two failures, one for the missing opening quote and one for the last byte, and then calls `substr(6, ...)`. That throws `std::out_of_range`, so the test ends with an exception that says nothing about chunks.

A lone quote after the continuation gets through the helper without any complaint. With `start` at 5 and a size of 6, the single quote serves as both the opening and the closing one. The length `written.size() - start - 2` wraps around, and `substr` returns an empty string. The comparison with the expected chunks would probably fail afterwards, but it would show an extra empty chunk rather than an unterminated one.

I therefore take each chunk together with both its quotes as one view and test that view once: it must have at least two bytes, begin with a quote and end with one. If it does not, `ChunksOf` reports the chunk's index, the byte where it starts and an excerpt, and returns what it has collected so far. `start` never goes beyond the size of the text, because it only moves past a continuation that was found, so taking the view is always valid. Both old conditions remain, and the minimum size is an additional one. Returning early loses nothing, since the recorded failure already fails the test and the bytes after a malformed chunk cannot be split sensibly.

For the comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Appending a message to each existing `EXPECT_EQ` would keep the long values in the report and repeat the search for the difference at every call. An assertion result replaces the values with my description, while the macro still prints the expression, so it remains clear whether `item.text` or `memory.Bytes()` went wrong. The parameters are `std::string_view`, which accepts both the strings and the view that `Bytes()` returns without a copy.

The four-iterator form of `std::mismatch` finds the first difference and also handles the case where one text is a prefix of the other. The offset is then the length of the shorter text, which is a valid position for the excerpt in both. The excerpt covers up to 12 bytes before the offset and 12 from it onwards. It goes through `testing::PrintToString`, so quotes, tabs and carriage returns appear escaped.

The continuation test shows the effect. Suppose the writer cuts the 300 characters after 252 instead of 251. Today the report holds two texts of 346 bytes each. With the new comparison it says that the texts differ at byte 290 on line 4. The written excerpt has 13 `c` characters before the closing quote and the expected one has 12. Both lengths are given as 346, which also tells the reader that no byte was lost and only the cut moved.

I include the line number because of the memory writer check in the test that tries every byte value. It compares a header, an item, a block and a code block in one text, and an excerpt made mostly of `a` would not show which of them is wrong. Take length 240 with a tab at position 120, and suppose only the block's value is written with a raw tab. The difference is then at byte 396 on line 3, which is the `@begin B` line. Today that report contains the complete text of all the parts on both sides.

The chunk lists need a small companion that walks the two vectors together. It names the first chunk whose content differs and passes on the description of that difference. If all the common chunks agree, it reports the two counts instead. The content comes first because a chunk that ends at the wrong byte is usually the cause of a wrong count. Equal lists still require equal counts and equal contents, just as the vector comparison does.

The cost is that a failure no longer shows the complete texts. I accept that because the inputs are easy to rebuild: the parameterised test carries the case, and the byte test already has a trace with length, byte and position. The check on the number of output calls stays an `EXPECT_EQ`, since two small numbers are readable as they are.

None of this changes what the writers are asked to produce, so a correct writer passes as before. The equality test at the start of the text comparison is the same byte-for-byte test, and a description is built only after it fails. That matters in the byte test, which runs its three comparisons for 255 byte values at several lengths and positions. To check the reports themselves, I would temporarily change one expected value and read the message, because a permanent test of failure texts would add little here.

@@ -3,12 +3,51 @@
 // never cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "support/Bytes.h"
 #include "unit/writer/WriterTestSupport.h"
 #include "writer/SaveMemoryWriter.h"
 
 namespace writer_test {
 namespace {
+
+// The bytes of a text near a place in it, quoted and escaped: the texts of these tests are too
+// long and too uniform to be read whole in a failure.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 12);
+  return testing::PrintToString(std::string(text.substr(at - before, before + 12)));
+}
+
+// Whether the texts are equal; if not, the message says where they first differ.
+testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected)
+    return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), differs.first, '\n');
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " (line " << line << "): wrote " << Excerpt(written, at)
+         << " in " << written.size() << " bytes, expected " << Excerpt(expected, at) << " in "
+         << expected.size() << " bytes";
+}
+
+// The same for lists of chunks: the message names the first chunk that differs.
+testing::AssertionResult SameChunks(const std::vector<std::string>& written,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = SameText(written[i], expected[i]);
+    if (!same)
+      return testing::AssertionFailure() << "chunk " << i << " " << same.message();
+  }
+  if (written.size() != expected.size())
+    return testing::AssertionFailure()
+           << "wrote " << written.size() << " chunks, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 struct ChunkCase {
   const char* name;
@@ -25,14 +64,19 @@
   std::vector<std::string> chunks;
   std::size_t start = 0;
   while (true) {
-    EXPECT_EQ(written[start], '"');
-    std::size_t end = written.find("\"+\n", start);
-    if (end == std::string::npos) {
-      EXPECT_EQ(written.back(), '"');
-      chunks.push_back(written.substr(start + 1, written.size() - start - 2));
+    const std::size_t end = written.find("\"+\n", start);
+    const bool last = end == std::string::npos;
+    // The chunk with both its quotes.
+    const std::string_view quoted =
+        std::string_view(written).substr(start, last ? std::string::npos : end + 1 - start);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+      ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << start
+                    << " is not between quotes: " << Excerpt(written, start);
       return chunks;
     }
-    chunks.push_back(written.substr(start + 1, end - start - 1));
+    chunks.emplace_back(quoted.substr(1, quoted.size() - 2));
+    if (last)
+      return chunks;
     start = end + 3;
   }
 }
@@ -75,23 +119,23 @@
   const ChunkCase& c = GetParam();
   RecordingWriter writer;
   writer.WriteQuoted(c.text.c_str());
-  EXPECT_EQ(ChunksOf(writer.text), c.chunks);
+  EXPECT_TRUE(SameChunks(ChunksOf(writer.text), c.chunks));
   EXPECT_EQ(writer.byteRuns.size(), c.chunks.size());  // one output call per chunk
   // The same text as an item's value, also where the writer lends its room to the layout; the
   // tag is short enough that a line of one chunk is assembled at once.
   RecordingWriter item;
   item.WriteString("T", c.text, true);
-  EXPECT_EQ(item.text, "T " + writer.text + ";\n");
+  EXPECT_TRUE(SameText(item.text, "T " + writer.text + ";\n"));
   SaveMemoryWriter memory;
   memory.WriteString("T", c.text, true);
-  EXPECT_EQ(memory.Bytes(), WithCrLf("Save Format v1.3\n" + item.text));
+  EXPECT_TRUE(SameText(memory.Bytes(), WithCrLf("Save Format v1.3\n" + item.text)));
   // And as a block's value.
   RecordingWriter block;
   block.BeginBlock("B", c.text.c_str());
-  EXPECT_EQ(block.text, "@begin B " + writer.text + "\n");
+  EXPECT_TRUE(SameText(block.text, "@begin B " + writer.text + "\n"));
   SaveMemoryWriter memoryBlock;
   memoryBlock.BeginBlock("B", c.text.c_str());
-  EXPECT_EQ(memoryBlock.Bytes(), WithCrLf("Save Format v1.3\n" + block.text));
+  EXPECT_TRUE(SameText(memoryBlock.Bytes(), WithCrLf("Save Format v1.3\n" + block.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QuotedChunkTest, ::testing::ValuesIn(kChunkCases),
@@ -103,8 +147,9 @@
   writer.BeginBlock("Form", nullptr);
   writer.BeginBlock("Object", nullptr);
   writer.WriteString("Caption", std::string(300, 'c').c_str(), true);
-  EXPECT_EQ(writer.text, "@begin Form\n\n @begin Object\n  Caption \"" + std::string(251, 'c') +
-                             "\"+\n\"" + std::string(49, 'c') + "\";\n");
+  EXPECT_TRUE(SameText(writer.text, "@begin Form\n\n @begin Object\n  Caption \"" +
+                                        std::string(251, 'c') + "\"+\n\"" + std::string(49, 'c') +
+                                        "\";\n"));
 }
 
 // Runs of plain bytes are taken several at a time, and a short value is copied into its line
@@ -135,17 +180,18 @@
                      << "length " << length << ", byte " << byte << " at " << at);
         RecordingWriter writer;
         writer.WriteQuoted(text.c_str());
-        ASSERT_EQ(writer.text, expected);
+        ASSERT_TRUE(SameText(writer.text, expected));
         RecordingWriter item;
         item.WriteString("T", text, true);
-        ASSERT_EQ(item.text, "T " + expected + ";\n");
+        ASSERT_TRUE(SameText(item.text, "T " + expected + ";\n"));
         SaveMemoryWriter memory;
         memory.WriteString("T", text, true);
         memory.BeginBlock("B", text.c_str());
         memory.WriteCode("Code", text.c_str(), WStringList());
-        ASSERT_EQ(memory.Bytes(),
-                  WithCrLf("Save Format v1.3\nT " + expected + ";\n@begin B " + expected +
-                           "\n\n@begin-code Code " + expected + "\n\n\n@end-code;\n"));
+        ASSERT_TRUE(SameText(memory.Bytes(),
+                             WithCrLf("Save Format v1.3\nT " + expected + ";\n@begin B " +
+                                      expected + "\n\n@begin-code Code " + expected +
+                                      "\n\n\n@end-code;\n")));
       }
     }
   }
